The repeated-conversion memory check only exercises `func` and `func_deck`. The library also offers a converter object for hosts that convert many pages, and it keeps its memory between them, yet this program cannot show whether that memory stays level. Please add a `-c` option, given before the page, that runs every conversion through one converter kept for the whole run. Its decks must be held to the same check against the first. The report should also give the heap in use once the converter is freed. Runs without `-c` must report exactly as before.

The loop chooses its entry point by `i % 2`: odd rounds call `func`, even rounds call `func_deck`, and nothing else in the library is exercised. The public header describes a third way in, `tarnwick_converter`, which is meant for hosts that convert many pages and keeps its arenas and buffers between pages. That is the very pattern this program exists to watch, because steady growth there would hurt a long-running gateway most. The header says that `func` and `func_deck` keep one converter per thread behind the scenes, so some of the code is probably shared. Even so, a host that owns its converter takes its own path through creation, reuse and release.

I make it a mode of the run and do not add a third kind of round to the alternation. If converter rounds were mixed with the other two, the heap and RSS figures would cover the explicit converter and the per-thread state together, and growth could not be assigned to either. A third kind of round would also change what existing command lines measure. With `-c`, `tarnwick_convert` handles every round, so the figures describe that interface alone.

The option is recognised only as the first argument. When it is present I step `argc` and `argv` past it, so the existing `argc < 2` check and the later uses of `argv[1]` keep their meaning. Running `repeat-memory -c` with no page therefore prints the usage text and returns 2. Today the same command takes `-c` as the page's name, so a file that really has that name must now be passed as `./-c`. I consider that acceptable for a bench program. An option parser would be more machinery than one flag needs.

I create the converter once, just before the loop, with a null options pointer. The header gives the defaults as 1, 1, 1 and 0 for the four switches and 10 by 10 for the screen, so filling in an options record by hand would only repeat them. One difference remains: `func` and `func_deck` read `./emoji.txt` for each deck, while a default converter uses the built-in table. Decks from the two modes can therefore differ if that file differs from the table. This does no harm, because each run compares its decks only with its own first one. If creation fails, `errno` is set, so `perror` followed by a return of 2 is the right response, and the exit status comment has to mention failed setup.

Inside the loop, the branch that receives a deck in memory already copies it to `got`, and that copy feeds the comparison. I keep that branch and choose between `tarnwick_convert` and `func_deck` within it. The header allows `func_free_deck` to release a deck from either call, so the release line needs no change. A conversion that yields no deck leaves a null pointer, which becomes an empty string in both modes.

Take a COUNT of 4. Without the option, rounds 0 and 2 call `func_deck` and rounds 1 and 3 call `func`, so two decks come back in memory, now as before. With `-c`, all four rounds call `tarnwick_convert` on the same converter and four decks come back.

A converter is entitled to hold memory between pages, so a high heap figure at the end of the loop does not by itself mean a leak. I therefore free the converter right after `heap_at_end` is taken and read the heap again before anything is printed, because the report stream may allocate its own buffer at the first `fprintf`. The extra figure appears only with `-c`. In the default mode the pointer is null, which `tarnwick_converter_free` accepts, and the report keeps its present lines.

A test should run a small page both ways and expect status 0 and zero differing decks. It should also check that the line about the freed converter appears only with `-c`, and that `-c` alone returns 2. Exact heap sizes depend on the allocator and should not be pinned.

@@ -5,10 +5,15 @@
 // (deck to standard output, sent to /dev/null here) and func_deck; every deck
 // that func_deck returns must equal the first one.
 //
-//   repeat-memory PAGE [COUNT]      (COUNT defaults to 10000)
+// With -c every conversion goes through one converter object instead, made
+// before the first conversion and freed after the last.  Every deck it returns
+// must equal the first one, and the heap in use once it is freed is printed
+// too.
 //
-// Exit status: 0 when every func_deck conversion gave the first deck, 1 when
-// one did not, 2 for a usage error.
+//   repeat-memory [-c] PAGE [COUNT]      (COUNT defaults to 10000)
+//
+// Exit status: 0 when every deck returned in memory equalled the first, 1 when
+// one did not, 2 for a usage error or when the setup failed.
 #include <fcntl.h>
 #include <malloc.h>
 #include <stdio.h>
@@ -40,8 +45,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  const bool use_converter = argc > 1 && std::string(argv[1]) == "-c";
+  if (use_converter) {
+    // Step over the option, so that PAGE is argv[1] either way.
+    argc--;
+    argv++;
+  }
   if (argc < 2) {
-    fprintf(stderr, "usage: repeat-memory PAGE [COUNT]\n");
+    fprintf(stderr, "usage: repeat-memory [-c] PAGE [COUNT]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -70,13 +81,26 @@
   long differing = 0;
   long rss_at_mark = 0;
   size_t heap_at_mark = 0;
+  // The converter's default options are the same as screen and opt above.
+  tarnwick_converter *converter = nullptr;
+  if (use_converter) {
+    converter = tarnwick_converter_new(nullptr);
+    if (converter == nullptr) {
+      perror("repeat-memory");
+      return 2;
+    }
+  }
   for (long i = 0; i < count; i++) {
-    if (i % 2) {
+    if (!use_converter && i % 2) {
       func(page.data(), (int)page.size(), &screen, &opt);
     } else {
       char *deck = nullptr;
       size_t len = 0;
-      func_deck(page.data(), (int)page.size(), &screen, &opt, &deck, &len);
+      if (use_converter) {
+        tarnwick_convert(converter, page.data(), page.size(), &deck, &len);
+      } else {
+        func_deck(page.data(), (int)page.size(), &screen, &opt, &deck, &len);
+      }
       std::string got = deck ? std::string(deck, len) : std::string();
       func_free_deck(deck);
       if (i == 0) {
@@ -92,6 +116,9 @@
   }
   const long rss_at_end = peak_rss_kb();
   const size_t heap_at_end = heap_in_use();
+  // Read before the report is printed, whose stream may allocate a buffer.
+  tarnwick_converter_free(converter);
+  const size_t heap_after_free = heap_in_use();
 
   fprintf(report, "page: %s (%zu bytes, deck %zu bytes)\n", argv[1], page.size(),
           first_deck.size());
@@ -100,6 +127,9 @@
   fprintf(report, "difference: %ld kB\n", rss_at_end - rss_at_mark);
   fprintf(report, "heap in use after %ld conversions: %zu bytes\n", first_mark, heap_at_mark);
   fprintf(report, "heap in use after %ld conversions: %zu bytes\n", count, heap_at_end);
+  if (use_converter) {
+    fprintf(report, "heap in use after freeing the converter: %zu bytes\n", heap_after_free);
+  }
   fprintf(report, "decks that differed from the first: %ld\n", differing);
   fclose(report);
   return differing == 0 ? 0 : 1;
